Sorting the file list by a column gets slow in large folders. SortRows compares the rows' keys again for every position it fills, so the number of key comparisons grows with the square of the number of files, even when the list is already in order. For most columns each of these is a string comparison. Sorting should scale to folders with many thousands of files, in both directions. The resulting order must stay exactly as it is today, including where rows with equal keys end up, so that nobody sees the list arranged differently.

SortRows is a plain selection sort. For each position i it scans the rest of the vector for the row that belongs there, calls Before on every candidate, and then swaps that row into place. The number of Before calls is n(n-1)/2 whatever the initial order is, so a list that is already sorted costs as much as a shuffled one. With 5000 rows that is 12,497,500 calls. Unless the column is kRetypeColumn, each call fetches two keys through ColumnKey and compares them as strings.

The swaps are not the problem. There is at most one per position, so they grow linearly with the list. What has to go is the repeated search for the next row. The caller passes its own row vector, a column found from a horizontal position and a direction flag, so this work most likely runs while the user waits for a header click to take effect.

The obvious replacement is std::stable_sort with Before as the comparator, but it changes results. Selection sort moves the displaced row to wherever the chosen row came from, and that can carry it past rows with an equal key. Equal keys are common here: many files can share a retype count, and probably also an extension or an empty memo. A stable sort would arrange those rows differently from today, and plain std::sort would leave their order unspecified. I want the speed without a visible change, so the placement has to follow the same swaps.

What decides those swaps is small. At position i the present loop starts with best = i and replaces it only when a later row sorts strictly ahead. The chosen row is therefore the one with the foremost key, and among equals the one at the lowest position. If I know a rank for each row's key, with equal keys sharing a rank, the choice at each step is the smallest pair of rank and position among the positions that are still open.

That splits the work into two parts. KeyRanks sorts a vector of row indices with Before and walks it once, raising the rank only where the previous row sorts strictly ahead of the current one. The order in which std::sort leaves equal indices does not matter, because they all receive the same rank. PendingPositions then keeps the open positions in a std::set of rank and position pairs, so its first element is the row that selection sort would pick. When that row comes from elsewhere, the row standing at the target moves to the vacated position, and its pair is stored again under that position. Each step costs a few logarithmic set operations, so the whole sort needs on the order of n log n operations.

I considered keeping the double loop and comparing ranks instead of strings. That makes each step cheaper, but the scan stays quadratic, so the weakness would only show up at a larger folder size. A heap would also work, but the displaced row's old entry would linger in it and need a staleness check. The set lets me erase that entry directly, which is easier to follow.

Direction needs care. Today the descending case swaps the arguments of Before inside the loop. I move that into Before itself through a descending parameter, so the index sort and the rank comparison cannot disagree about it. Equal rows still compare false both ways in either direction. Reversing an ascending result would not be equivalent, because ties would land in other places.

Take three rows A, B and C with retypeCount 2, 2 and -1, sorted ascending by kRetypeColumn. The present loop picks C at position 2 and swaps it with A, which gives C, B, A; at position 1 it keeps B, because A is not strictly ahead. With the new code the ranks are 1, 1 and 0. The smallest pair is rank 0 at position 2, so C and A swap, and A's pair becomes rank 1 at position 2. The next smallest pair is rank 1 at position 1, which keeps B. The result is again C, B, A, whereas a stable sort would give C, A, B.

The descending case works the same way. With counts -1, -1 and 2, the present loop chooses C first and ends with C, B, A. The new ranks are again 1, 1 and 0, because Before now puts the larger count ahead, so the same swap follows and the result is the same.

An empty vector gives an empty rank vector and an empty set, and the loop condition i + 1 < rows.size() is false at once. A single row is likewise left alone. The ranks are complete before the first swap, so moving rows cannot invalidate a key that is still needed. The rows are still swapped inside the caller's vector, so its storage stays where it is. The price is temporary memory for two index-sized vectors and one set node per row, which is small next to rows that hold several strings each.

A test should pin the order of ties, since that is the part a later simplification would most easily break. The two three-row examples do this for both directions. A stronger check compares SortRows with a simple reference selection sort on generated rows that have few distinct keys, for a text column as well as for the retype column. Empty and single-row lists belong in it too. I would not assert on timing, because the comparison count follows from the structure and a timed test would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Turns file facts into the list's cell texts and sort keys, and orders rows by a column: the name
  * and memo columns compare their stored sort keys, the retype column its count, and the others
- * their cell text.
+ * their cell text. A sort compares the keys only to give each row a rank, and then places the rows
+ * by rank with the same swaps as a selection sort.
  */
 #include "app/file_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "common/ascii_case.h"
@@ -23,10 +27,57 @@
   return row.Cell(column);
 }
 
-bool Before(const FileRow& a, const FileRow& b, int column) {
+// Whether `a` sorts ahead of `b` in the given direction; false both ways for equal keys.
+bool Before(const FileRow& a, const FileRow& b, int column, bool descending) {
+  if (descending) return Before(b, a, column, false);
   if (column == kRetypeColumn) return a.retypeCount < b.retypeCount;
   return ColumnKey(a, column) < ColumnKey(b, column);
 }
+
+// For each row the rank of its key in the given direction, from 0; equal keys share a rank.
+std::vector<std::size_t> KeyRanks(const std::vector<FileRow>& rows, int column, bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Before(rows[a], rows[b], column, descending);
+  });
+  std::vector<std::size_t> ranks(rows.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t previous = order[k - 1];
+    const std::size_t current = order[k];
+    const bool higher = Before(rows[previous], rows[current], column, descending);
+    ranks[current] = ranks[previous] + (higher ? 1 : 0);
+  }
+  return ranks;
+}
+
+// The positions that a selection sort has still to fill, ordered by the rank of the row standing
+// there and then by position.
+class PendingPositions {
+ public:
+  explicit PendingPositions(std::vector<std::size_t> ranks) : ranks_(std::move(ranks)) {
+    for (std::size_t p = 0; p < ranks_.size(); ++p) pending_.emplace(ranks_[p], p);
+  }
+
+  // Closes `target`, the lowest open position, and returns the position of the row that belongs
+  // there. The row standing at `target` is taken to move to the returned position.
+  std::size_t Fill(std::size_t target) {
+    const std::size_t best = pending_.begin()->second;
+    pending_.erase(pending_.begin());
+    if (best != target) {
+      pending_.erase(Entry(ranks_[target], target));
+      pending_.emplace(ranks_[target], best);
+      ranks_[best] = ranks_[target];
+    }
+    return best;
+  }
+
+ private:
+  using Entry = std::pair<std::size_t, std::size_t>;  // rank, position
+
+  std::vector<std::size_t> ranks_;  // by position
+  std::set<Entry> pending_;
+};
 
 }  // namespace
 
@@ -72,15 +123,11 @@
 }
 
 void SortRows(std::vector<FileRow>& rows, int column, bool descending) {
+  PendingPositions pending(KeyRanks(rows, column, descending));
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      // Descending picks the row that the others sort before. The swaps can move equal rows past
-      // each other, so their order is not kept.
-      if (descending ? Before(rows[best], rows[j], column) : Before(rows[j], rows[best], column)) {
-        best = j;
-      }
-    }
+    // Of equal rows the one at the lowest position comes first. The swaps can move equal rows past
+    // each other, so their order is not kept.
+    const std::size_t best = pending.Fill(i);
     if (best != i) std::swap(rows[i], rows[best]);
   }
 }
